The window tests skip several edge cases, so regressions there would go unnoticed. The check of a row range that runs past the bottom of the picture expects the old colour, so it passes even if that range is dropped. The first present is never read back. Please cover moves and releases that SDL copies from touches, a finger landing after the primary has lifted, the active state across focus and background changes, rows with padding between them, and pictures whose size differs from the frame held. The window itself must not change.

The clearest weakness is in the test of changed rows. It presents the ranges {100, 200} and {630, 700}, and the comment says that the second one has to be cut to the picture, whose last row is 639. The expectation for row 639, however, is 0xFF336699, the same colour that the test expects of row 200 and of row 305, which are not uploaded. Uploading row 639 and skipping it therefore give the same result.

With concrete values: suppose the window ignored any range whose end lies past the picture. Under the present expectations, row 639 reads back as 0xFF336699 and the test passes. I want to paint rows 620 to 639 with 0xFF0000FF before the present. A correct window then shows 0xFF0000FF at row 639, while one that drops the range still shows 0xFF336699 and fails.

Painting from row 620 instead of row 630 gives a second boundary at no extra cost. Row 629 has the new colour in the picture but is not in the list, so the window must still show 0xFF336699 there, and row 630 must show 0xFF0000FF. This pins the start of the cut range as well as its end. The checks on rows 99, 100, 199, 200 and 305 stay as they are.

The first present of the plain image has a similar gap. The test fills 960 by 640 pixels with 0xff336699, hands them over and goes straight on to the renderer reset, without looking at what the window shows. shownPixels reads the window back, and the image has the window's size, so comparing the result with the source vector checks every pixel. Doing this before the reset separates a failure of the first upload from any trouble with recovery.

That image has rows of exactly 960 * 4 bytes, so the stride argument carries no information beyond the width. The header promises rows `stride` bytes apart. I want a separate image with 976 words per row: 960 of the picture colour and 16 of red padding. If the window derived the stride from the width, its second row would begin with the 16 red words of the first row, and the comparison with a uniform picture would fail.

The size rule for partial uploads also deserves a test. The header says that all of the picture is uploaded when the window holds no frame of this size. I start with a window that has shown nothing, where holdsFrame must be false and shownPixels must be empty. A full-size picture with the list {{100, 200}} must then arrive whole, which I check at row 305, outside the listed range.

Next comes a 480 by 320 picture with the same list. The held frame has another size, so all of its rows must be uploaded. I read rows 0, 99, 100, 199, 200 and 319 in column 240, which lies inside the smaller picture. I make no claim about the part of the window that this picture does not cover, because the header does not say what appears there. holdsFrame must now be true for 480 by 320 and false for 960 by 640.

The empty list is the remaining case for that overload. Once the sizes match, no listed rows means that nothing is uploaded, so a picture repainted green must leave the window red. After a renderer reset, holdsFrame must report false for the same size. I leave out ranges with a negative start or with the end before the start, because the header defines no result for them, and a test should not invent one.

On the input side, the mouse test pushes one button press carrying SDL_TOUCH_MOUSEID and expects it to be dropped. A touch that SDL turns into mouse input can also produce a release and moves, and the listener's contract says that mouse input never comes from such a touch. The matching release belongs beside the press, and the expected text stays the same two lines.

Moves need different treatment, because RecordingListener counts them in moves and keeps the last position in lastMove instead of writing a line. I push a real move at (100, 320), then a copied one at (5, 5). With 1.2 units per pixel the real move becomes "120,384", while the copy would give "6,6". The count must be 1 and lastMove must be "120,384". Putting the copy last matters, because lastMove would then reveal it too.

This has a consequence for the fixture. SetUp drains the events that opening the window may queue, then clears only the text. A move among them would still be counted when the test starts. Setting moves to zero and clearing lastMove in the same place keeps the exact count trustworthy. The motion event also has its own member in the SDL_Event union, so the mouse helper, which fills the button member, is not suitable for it. A small helper for moves is safer than stretching that one.

For touches, the contract says that the primary is the one that began while no other was down. The telling case is a finger that lands after the primary has lifted but while a second finger remains. An implementation that only remembers whether a primary is currently down would wrongly promote it. The sequence puts 10 and 20 down, lifts 10, then puts 30 down, which must begin as number 3 without the primary mark. A repeated lift of 10 must be silent, and once all are up, a new touch becomes primary as number 4.

The active state needs pumping between events, because isActive shows only the latest state and a single pump at the end would hide the intermediate ones. Focus gained while already active must report nothing. Losing focus must make the state false, and regaining it must make it true. Going to the background directly from the active state must make it false, a restore must not change that, and the return to the foreground must make it true. I check only isActive for the background step, since the order of the reports in that case is not something the headers settle.

All of these expectations rest on the declared contracts and on behaviour the tests already rely on, so no header or production code has to change. The tests stay on the dummy video driver, and every event still goes through SDL's queue. A second small helper for events that need nothing but a type keeps the background, foreground and reset steps short.

@@ -29,6 +29,9 @@
     // so that a test's text holds only what it pushed itself.
     window->pump(listener);
     listener.text.clear();
+    // Moves are counted apart from the text, so the count starts again here too.
+    listener.moves = 0;
+    listener.lastMove.clear();
   }
 
   // These helpers only queue: SDL_PushEvent copies the event, so the local may go, and the
@@ -53,6 +56,21 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
+  // For events that say everything by their type: the application's and the renderer's.
+  void plainEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+  }
+  // A move has a member of its own in the event union, motion.
+  void mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
   }
   // Fills the button member of the event union, so it suits button events only. which tells a real
@@ -98,8 +116,14 @@
   // SDL marks its mouse copy of a touch with this id. Passing it on would report a finger twice,
   // once as touch and once as mouse.
   mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);
+  mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID);
+  // The copied move comes last, so that lastMove would show it if it were passed on.
+  mouseMotion(100, 320);
+  mouseMotion(5, 5, SDL_TOUCH_MOUSEID);
   window->pump(listener);
   EXPECT_EQ(listener.text, "mouseDown 120,384\nmouseUp 576,768\n");
+  EXPECT_EQ(listener.moves, 1);
+  EXPECT_EQ(listener.lastMove, "120,384");
 }
 
 TEST_F(DummyWindow, TouchPointsGetIdsAndTheFirstIsPrimary) {
@@ -126,6 +150,27 @@
             "touchBegin 3 1152,0 primary\n");
 }
 
+TEST_F(DummyWindow, NoNewPrimaryWhileAnotherTouchIsDown) {
+  finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f);
+  finger(SDL_FINGERDOWN, 20, 0.25f, 0.5f);
+  finger(SDL_FINGERUP, 10, 0.5f, 0.5f);
+  // The primary has left, but 20 is still down, so 30 does not take its place.
+  finger(SDL_FINGERDOWN, 30, 1.0f, 1.0f);
+  finger(SDL_FINGERUP, 10, 0.5f, 0.5f);  // lifted before: ignored
+  finger(SDL_FINGERUP, 20, 0.25f, 0.5f);
+  finger(SDL_FINGERUP, 30, 1.0f, 1.0f);
+  finger(SDL_FINGERDOWN, 10, 0.0f, 0.5f);  // all up: primary again
+  window->pump(listener);
+  EXPECT_EQ(listener.text,
+            "touchBegin 1 576,384 primary\n"
+            "touchBegin 2 288,384\n"
+            "touchEnd 1 576,384 primary\n"
+            "touchBegin 3 1152,768\n"
+            "touchEnd 2 288,384\n"
+            "touchEnd 3 1152,768\n"
+            "touchBegin 4 0,384 primary\n");
+}
+
 TEST_F(DummyWindow, KeysArriveInClassicCodes) {
   key(SDL_KEYDOWN, SDLK_LEFT);
   key(SDL_KEYUP, SDLK_LEFT);
@@ -140,6 +185,30 @@
   EXPECT_EQ(listener.text,
             "keyDown 37 0\nkeyUp 37 0\nkeyDown 39 0\nkeyDown 65 65\nkeyDown 27 27\n"
             "keyDown 16777238 0\n");
+}
+
+// Pumps after each event, since isActive tells only the state reached last.
+TEST_F(DummyWindow, ActiveStateFollowsFocusAndBackground) {
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // already active
+  window->pump(listener);
+  EXPECT_TRUE(window->isActive());
+  EXPECT_TRUE(listener.text.empty()) << listener.text;
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  window->pump(listener);
+  EXPECT_FALSE(window->isActive());
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window->pump(listener);
+  EXPECT_TRUE(window->isActive());
+  // Straight to the background, with no loss of focus before it.
+  plainEvent(SDL_APP_WILLENTERBACKGROUND);
+  window->pump(listener);
+  EXPECT_FALSE(window->isActive());
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  window->pump(listener);
+  EXPECT_FALSE(window->isActive()) << "still in the background";
+  plainEvent(SDL_APP_DIDENTERFOREGROUND);
+  window->pump(listener);
+  EXPECT_TRUE(window->isActive());
 }
 
 TEST_F(DummyWindow, LifeCycleReportsEachChangeOnce) {
@@ -172,6 +241,8 @@
   std::vector<uint32_t> pixels(960 * 640, 0xff336699u);
   // The last argument is the length of a row in bytes: 960 pixels of 4 bytes.
   window->present(reinterpret_cast<const uint8_t*>(pixels.data()), 960, 640, 960 * 4);
+  // The image has the window's size, so the window gives back exactly these pixels.
+  EXPECT_EQ(window->shownPixels(), pixels);
   SDL_Event reset{};
   // SDL sends this when the renderer has lost its textures, so the present after the pump cannot
   // rely on the one uploaded before.
@@ -196,14 +267,17 @@
   // These rows change in the picture but are left out of the list below on purpose: row 305 must
   // still show the old colour, which proves that only listed rows are uploaded.
   picture.clearRows(300, 310, 0xFF00FF00);
+  // The change begins above the second range, so row 629 stays old and row 630 is new.
+  picture.clearRows(620, 640, 0xFF0000FF);
   // The end of a range is excluded: row 199 is new, row 200 is not. The second range runs past the
-  // last row, 639, and has to be cut to the picture.
+  // last row, 639, and has to be cut to the picture, not dropped: row 639 is new.
   window->present(picture, {{100, 200}, {630, 700}});
   auto shown = window->shownPixels();
   ASSERT_EQ(shown.size(), 960u * 640u);
   for (auto [y, colour] :
        {std::pair{99, 0xFF336699u}, std::pair{100, 0xFFFF0000u}, std::pair{199, 0xFFFF0000u},
-        std::pair{200, 0xFF336699u}, std::pair{305, 0xFF336699u}, std::pair{639, 0xFF336699u}}) {
+        std::pair{200, 0xFF336699u}, std::pair{305, 0xFF336699u}, std::pair{629, 0xFF336699u},
+        std::pair{630, 0xFF0000FFu}, std::pair{639, 0xFF0000FFu}}) {
     // One pixel in the middle column stands for its whole row, since clearRows fills rows evenly.
     EXPECT_EQ(shown[size_t(y) * 960 + 480], colour) << "row " << y;
   }
@@ -217,6 +291,53 @@
   shown = window->shownPixels();
   ASSERT_EQ(shown.size(), 960u * 640u);
   EXPECT_EQ(shown[305 * 960 + 480], 0xFF00FF00u) << "all of it after a reset";
+}
+
+// Rows may lie further apart than the image is wide; what is between them is not part of it.
+TEST_F(DummyWindow, PaddingBetweenRowsIsNotShown) {
+  const size_t rowWords = 960 + 16;
+  std::vector<uint32_t> padded(rowWords * 640, 0xFFFF0000u);
+  for (size_t y = 0; y < 640; ++y) {
+    for (size_t x = 0; x < 960; ++x) padded[y * rowWords + x] = 0xFF336699u;
+  }
+  window->present(reinterpret_cast<const uint8_t*>(padded.data()), 960, 640, int(rowWords * 4));
+  EXPECT_EQ(window->shownPixels(), std::vector<uint32_t>(960 * 640, 0xFF336699u));
+}
+
+// Rows are added only to a frame of the picture's own size; otherwise all of it is taken.
+TEST_F(DummyWindow, PictureOfAnotherSizeIsUploadedWhole) {
+  EXPECT_FALSE(window->holdsFrame(960, 640));
+  EXPECT_TRUE(window->shownPixels().empty());
+  rt::RenderSurface full(960, 640);
+  full.clear(0xFF336699);
+  window->present(full, {{100, 200}});
+  EXPECT_TRUE(window->holdsFrame(960, 640));
+  auto shown = window->shownPixels();
+  ASSERT_EQ(shown.size(), 960u * 640u);
+  EXPECT_EQ(shown[305 * 960 + 480], 0xFF336699u) << "no frame was held before";
+
+  rt::RenderSurface half(480, 320);
+  half.clear(0xFFFF0000);
+  window->present(half, {{100, 200}});
+  EXPECT_TRUE(window->holdsFrame(480, 320));
+  EXPECT_FALSE(window->holdsFrame(960, 640));
+  shown = window->shownPixels();
+  ASSERT_EQ(shown.size(), 960u * 640u);
+  for (int y : {0, 99, 100, 199, 200, 319}) {
+    // The window's rows are still 960 long; column 240 is inside the smaller picture.
+    EXPECT_EQ(shown[size_t(y) * 960 + 240], 0xFFFF0000u) << "row " << y;
+  }
+
+  // The size is the same now and no row is listed, so the green is not taken.
+  half.clear(0xFF00FF00);
+  window->present(half, {});
+  shown = window->shownPixels();
+  ASSERT_EQ(shown.size(), 960u * 640u);
+  EXPECT_EQ(shown[100 * 960 + 240], 0xFFFF0000u);
+
+  plainEvent(SDL_RENDER_DEVICE_RESET);
+  window->pump(listener);
+  EXPECT_FALSE(window->holdsFrame(480, 320));
 }
 
 // A clock the test moves, so the loop's pacing is exact.
